When the misbehaving line does not start, or a process does not tell where it is reached, the bad-line test still plays the seed and judges the driver on it. The real cause is then buried under complaints about unanswered commands. Such a seed should end at the failed start with that failure alone, and the test should not go on to further seeds.

Play starts the recording line through Begin and then uses PlaceOf(line) for the show without asking whether Begin succeeded. Begin probably waits for the first output with a gtest assertion, and a fatal assertion leaves only the function it stands in. Play therefore carries on, and so does the loop in the test body, which calls ExpectAllEndedNothingTwiceAndBack after Play in every case. That check counts the ended commands and looks for the successful wait, so a line that never started is also reported as a driver that did not answer.

PlaceOf has a quieter form of the same problem. It takes the named field from parsed JSON and turns it into a string, so a missing field simply becomes an empty string. Take a tcp driver whose line prints {} and a newline. Today PlaceOf(line) is empty, and the port placeholder in the show is filled with nothing, which probably leaves a show that is not valid JSON. With the new lines, linePlace is empty, the assertion fails with the line's own output, and no show is written. If the device's field is missing, before + PlaceOf(device) is just "127.0.0.1:" today, and the line is started against that. With the new lines Play stops before it starts the line at all.

I check HasFatalFailure() right after Begin and again after Play in the loop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure on top of the first, and the point is to leave one clear message. Putting the place check into PlaceOf does not work well either: it returns a QString, and a fatal gtest assertion needs a function that returns void. Play returns void, so the two ASSERT_FALSE checks fit there, and each place is then read once into a local and reused.

Stopping the loop is deliberate. WaitForOutput gives up only after a minute, so with a high BAD_LINES a line that cannot start would cost that minute for each seed. Ordinary EXPECT failures in the judging do not set HasFatalFailure(), so a driver that misbehaves under seed 1 is still played under seed 2, as it is now. On an early return, line goes out of scope, and the QProcess it owns kills a child that is still running when it is destroyed.

A healthy run is unaffected. If the device tells port 5000 and the line tells port 6000, the line is still started against 127.0.0.1:5000 and the show still gets 6000. The serial case keeps its empty prefix, and its place is a port name, which also has to be non-empty for the line to have anything to open. No new test case is needed, because the existing instances exercise the successful path and the new assertions speak only when a start has gone wrong.

@@ -123,17 +123,27 @@
         return QJsonDocument::fromJson(ready).object().value(Text(GetParam().place)).toVariant().toString();
     }
 
+    /// Plays one seed. After a fatal failure the driver was asked nothing, and the host's output says nothing of it.
     void Play(int seed) {
         const BadLineDriver& driver = GetParam();
+        const QString devicePlace = PlaceOf(device);
+        ASSERT_FALSE(devicePlace.isEmpty())
+            << "the device does not tell its " << driver.place << ": " << device.Output().toStdString();
         const QString before = Text(driver.place) == Text("serial") ? QString() : Text("127.0.0.1:");
         StageHostProcess line;
         // The line is pointed at the device's place and records into some.traffic. The seed
         // chooses its mischief, so each seed plays a different bad line.
         Begin(line, {Text("record"), Text("--json"), Text("--mischief"), QString::number(seed),
-                     Text("--") + Text(driver.place), before + PlaceOf(device), line.Folder() + Text("/some.traffic")});
+                     Text("--") + Text(driver.place), before + devicePlace, line.Folder() + Text("/some.traffic")});
+        // A fatal failure in Begin leaves only Begin, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
+        const QString linePlace = PlaceOf(line);
+        ASSERT_FALSE(linePlace.isEmpty())
+            << "the line does not tell its " << driver.place << ": " << line.Output().toStdString();
         const QString script = Text(driver.isTemplate ? "demo/demo.js" : "demo.js");
         const QString show = Text(R"({"devices":[{"name":"demo","driver":"%1",)").arg(script) +
-                             Text(driver.show).arg(PlaceOf(line)) + QLatin1Char('}');
+                             Text(driver.show).arg(linePlace) + QLatin1Char('}');
         QByteArray input;
         for (const char* command : driver.commands)
             input += QByteArray("send demo ") + command + '\n';
@@ -158,6 +168,10 @@
     for (int seed = 1; seed <= BadLineSeeds(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Play(seed);
+        // Without a line there is nothing of the driver to judge, and the next seed would most
+        // likely wait in vain for its line as well.
+        if (HasFatalFailure())
+            return;
         // Passes the command count so the check knows how many ends to expect, for example four
         // for tcp.
         ExpectAllEndedNothingTwiceAndBack(host.Output(), static_cast<int>(GetParam().commands.size()));
